On systems without a registry, the system information launcher only knows a fixed set of desktop programs. A player who has a different tool installed gets the "unavailable" message, and one who prefers another known tool cannot put it first. Let the player name their own programs in the environment variable VANTREL_SYSINFO: one or more, separated by colons, each a name on PATH or a full file path, without arguments. These are tried before the built-in ones, in the order given. A program that is missing or fails to start gives way to the next. Without the variable, nothing changes.

Today the tool comes from one place, the StandIns table. StandInOrder puts the rows whose desktop matches XDG_CURRENT_DESKTOP first and appends the rest in table order, and GetKeyValue returns the first one that FindProgram can locate. The only influence a player has on this is which of those programs are installed and which desktop they run. If none of them is installed, GetKeyValue returns false with an empty KeyVal, and StartSysInfo ends up telling the player that system information is unavailable, even when a perfectly good tool is present under a name the table does not contain.

Adding more rows would help some players, but the table would always trail behind what people install, and it still could not express a preference between two known tools. The player knows which tool they want, so the missing piece is a way to say it. An environment variable fits this code, because the order already depends on XDG_CURRENT_DESKTOP and the lookup already depends on PATH. I call it VANTREL_SYSINFO, after the program's namespace.

I make the value a colon-separated list rather than a single name. XDG_CURRENT_DESKTOP is split in the same way, with empty parts skipped, so one small helper can read both variables. A list also suits the existing fallback rule, in which a program that does not start gives way to the next one. The cost is that a path containing a colon cannot be named, which is the same limit PATH has.

Each entry goes to FindProgram unchanged. Its contract already covers both forms I want: a bare name is looked up on PATH, and a name with a folder in it is taken as that file. It also takes the name whole, so a space belongs to the name. For that reason I do not split arguments out of the value, because doing so would break folders with spaces or require quoting rules. There is one exception worth making: if the file name is one the table knows, the program should get the arguments its row holds. Otherwise, naming a known tool explicitly could open it on a different page than the built-in choice does.

The present order is a vector of pointers into StandIns, and a program named by the player has no row to point at. I therefore introduce a small Tool value with a QString program and its arguments, and the order becomes a vector of those. Duplicates are now detected by comparing program names instead of row addresses. The names in the table are distinct, so this gives the same result as before when the variable is unset, and it also drops the later table entry when the player has already named the same program.

StartProgram receives only a path, so it has to work out where in the order that path belongs. It does this by comparing file names, and I keep that approach. Matching on the resolved path instead would fail if the file disappeared between GetKeyValue and StartProgram, and the remaining tools would then never be tried. The comparison does need to take the file name on both sides, because a player's entry may include a folder while a table entry is a bare name.

Allowing folders creates one new situation. If the variable holds /usr/bin/hardinfo, the table's plain hardinfo is a different name and stays in the order, yet it may resolve to the same file. If that file has just failed to start, trying it again is pointless, so the fallback loop skips any result equal to the path it was asked to start. With only table entries this check never matters, since later entries have other file names.

As an example, suppose the variable is "/opt/tools/hwview:hardinfo", hwview is a program in that folder, and hardinfo is the only table entry installed, in /usr/bin. At present GetKeyValue ignores the variable and gives /usr/bin/hardinfo. With the change it gives /opt/tools/hwview, which StartProgram starts with no arguments. If hwview cannot start, the next entry is hardinfo, and /usr/bin/hardinfo is started instead.

As a second example, take the value "hwview" where hwview is on PATH and no table entry is installed. The present code returns false and the player sees the message; the new code returns the path of hwview. If the value is misspelled, FindProgram returns an empty string, the entry is passed over, and the result is whatever the table would have given. I prefer that to refusing outright, since the player still gets a tool.

The interface in the header stays as it is, so StartSysInfo and the code that calls MakeSystemInfoPlatform need no change. The comments that describe where the path comes from and what order is used do need to mention the player's choice. The variable should probably also be described wherever the player documentation lives, which I still have to check.

Tests should pin down that a named program wins over an installed table entry, that a missing first name gives way to the second, and that a file given with its folder works when that folder is not on PATH. They should also cover a named program that fails to start and hands over to a table entry, and a known tool named by its full path that still receives its table arguments. Tests that rely on the built-in order should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,5 +1,6 @@
 // The system information launcher's pieces where there is no registry: the
-// path of the tool comes from the desktop system information programs found
+// path of the tool comes from the programs the player names in
+// VANTREL_SYSINFO, then from the desktop system information programs found
 // on PATH, the current desktop's own first, and there is no folder to look
 // in.
 
@@ -23,6 +24,13 @@
     const char* desktop;
 };
 
+// A program to try, whether the player named it or the table below does.
+struct Tool {
+    // A name to be found on PATH, or a file with its folder.
+    QString program;
+    QStringList arguments;
+};
+
 // The desktops' own tools, in the order KDE, GNOME (its settings program,
 // opened on its About page), Xfce; then hardinfo, which any desktop may have.
 const StandIn StandIns[] = {
@@ -31,27 +39,47 @@
     {"hardinfo", {}, nullptr},
 };
 
-// The order they are tried in: the tools of the desktops the player is on
-// first, in the order XDG_CURRENT_DESKTOP names them, then the rest in the
-// table's order.
-std::vector<const StandIn*> StandInOrder()
+// The player's own choice: one or more programs, separated by colons. Each
+// is taken whole, so it carries no arguments.
+constexpr const char* ChosenToolsVariable = "VANTREL_SYSINFO";
+
+QStringList ColonList(const char* variable)
 {
-    std::vector<const StandIn*> order;
-    const auto add = [&order](const StandIn& tool) {
-        if (std::find(order.begin(), order.end(), &tool) == order.end())
-            order.push_back(&tool);
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The table's arguments for a program of that file name, whatever folder it
+// is in; none for a program the table does not have.
+QStringList ArgumentsFor(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const StandIn& standIn : StandIns)
+        if (name == QLatin1String(standIn.program))
+            return standIn.arguments;
+    return {};
+}
+
+// The order they are tried in: the programs the player chose first, in the
+// order given, then the tools of the desktops the player is on, in the order
+// XDG_CURRENT_DESKTOP names them, then the rest in the table's order.
+std::vector<Tool> ToolOrder()
+{
+    std::vector<Tool> order;
+    const auto add = [&order](const QString& program) {
+        const auto same = [&program](const Tool& tool) { return tool.program == program; };
+        if (std::none_of(order.begin(), order.end(), same))
+            order.push_back({program, ArgumentsFor(program)});
     };
-    for (const QString& desktop :
-         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        for (const StandIn& tool : StandIns)
-            if (tool.desktop && desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
-                add(tool);
-    for (const StandIn& tool : StandIns)
-        add(tool);
+    for (const QString& program : ColonList(ChosenToolsVariable))
+        add(program);
+    for (const QString& desktop : ColonList("XDG_CURRENT_DESKTOP"))
+        for (const StandIn& standIn : StandIns)
+            if (standIn.desktop && desktop.compare(QLatin1String(standIn.desktop), Qt::CaseInsensitive) == 0)
+                add(QString::fromLatin1(standIn.program));
+    for (const StandIn& standIn : StandIns)
+        add(QString::fromLatin1(standIn.program));
     return order;
 }
-
-QString Found(const StandIn& tool) { return FindProgram(QString::fromLatin1(tool.program)); }
 
 class PosixSystemInfo : public SystemInfoPlatform {
 public:
@@ -61,8 +89,8 @@
         KeyVal.clear();
         if (KeyRoot != LocalMachineRoot || KeyName != MsInfoKey || SubKeyRef != MsInfoValue)
             return false;
-        for (const StandIn* tool : StandInOrder()) {
-            const QString path = Found(*tool);
+        for (const Tool& tool : ToolOrder()) {
+            const QString path = FindProgram(tool.program);
             if (!path.isEmpty()) {
                 KeyVal = path.toStdString();
                 return true;
@@ -73,22 +101,23 @@
 
     bool FileExists(const std::string& path) override { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
-    // A stand-in that fails to start (its interpreter missing, say) gives
-    // way to the ones after it, in the same order.
+    // A tool that fails to start (its interpreter missing, say) gives way to
+    // the ones after it, in the same order. The file at path is not tried
+    // again when a later name leads to it as well.
     bool StartProgram(const std::string& path) override
     {
         const QString program = QString::fromStdString(path);
-        const std::vector<const StandIn*> order = StandInOrder();
-        auto tool = std::find_if(order.begin(), order.end(), [&](const StandIn* standIn) {
-            return QFileInfo(program).fileName() == QLatin1String(standIn->program);
+        const std::vector<Tool> order = ToolOrder();
+        auto tool = std::find_if(order.begin(), order.end(), [&](const Tool& known) {
+            return QFileInfo(program).fileName() == QFileInfo(known.program).fileName();
         });
         if (tool == order.end())
             return vantrel::StartProgram(program, {});
-        if (vantrel::StartProgram(program, (*tool)->arguments))
+        if (vantrel::StartProgram(program, tool->arguments))
             return true;
         for (++tool; tool != order.end(); ++tool) {
-            const QString next = Found(**tool);
-            if (!next.isEmpty() && vantrel::StartProgram(next, (*tool)->arguments))
+            const QString next = FindProgram(tool->program);
+            if (!next.isEmpty() && next != program && vantrel::StartProgram(next, tool->arguments))
                 return true;
         }
         return false;
